The fake downloader system writes list names into its call records, but a name with characters outside ASCII comes out garbled, and two different names can read the same. A core test therefore cannot check that such a name reaches the system intact. The records should hold the list name in UTF-8, with different names staying different. ASCII names must be recorded exactly as they are today.

The names come in as `std::u16string`, while the fake's records are vectors of `std::string`, with entries such as "create kez.csv" or "hold kez.csv 12000ms". The bridge between them is `narrow`, which builds a `std::string` from the iterators of the UTF-16 text. Every UTF-16 code unit is thus converted to one `char`, and everything above its low eight bits is lost. For ASCII that is harmless, but for any other name the record no longer says what the core passed.

The loss can hide a real mistake. In u"k\u0151.csv" the second code unit is 0x0151, whose low byte is 0x51, the letter Q. Today that name becomes "kQ.csv", exactly what u"kQ.csv" gives, so a test comparing records could accept the wrong name. For u"k\u00E9z.csv" the result holds the single byte 0xE9, which is not valid UTF-8 there and does not match the same name written in a UTF-8 string literal. With a proper conversion the first name holds the bytes C5 91 after the k, and the second holds C3 A9.

UTF-8 is the natural form for the records, because its ASCII range is byte for byte what `narrow` returns now, so an expectation such as "create kez.csv" keeps holding. Escaping the unusual characters would also keep names apart, but each expectation would then have to spell out the escapes. I keep the name and signature of `narrow`, since its job is still to turn a UTF-16 name into a `char` string, and whatever calls it needs no change. The conversion is simple arithmetic, so I write it by hand in the anonymous namespace. The program probably has a conversion of its own somewhere, but a fake that records names through the code under test could repeat that code's mistakes.

Surrogates need care. A character above U+FFFF takes two code units, which must be joined before encoding: U+1F600 arrives as D83D DE00, yields the bytes 3D 00 today, and should yield F0 9F 98 80. A high surrogate at the end of the name, or one followed by something other than a low surrogate, must not make the loop read past the text or swallow the next unit. I encode such a lone surrogate in the ordinary three-byte form, so 0xD800 gives ED A0 80. That is not strict UTF-8, but substituting U+FFFD would make different malformed names look alike, which is the very problem to remove.

The loop index needs `<cstddef>` for `std::size_t`; nothing else has to change alongside. A test should pin down one name each with a two-byte, a three-byte and a four-byte character, a name with a lone surrogate, and an ASCII name that stays as it is. It remains to be checked that no present test expects a truncated byte for a name outside ASCII; that is improbable, since such an expectation would have to spell out the garbled form.

@@ -1,6 +1,7 @@
 // The fake's session, temporary list and turn, and its records.
 #include "fake_downloader_system.h"
 
+#include <cstddef>
 #include <new>
 
 namespace quibex::downloader {
@@ -74,7 +75,41 @@
   bool committed_ = false;
 };
 
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Adds a code point to text in UTF-8. A surrogate without its other half gets the three-byte
+// form too, so that different names stay different in the records.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    add(0xE0 | (codePoint >> 12));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (codePoint >> 18));
+    add(0x80 | ((codePoint >> 12) & 0x3F));
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  add(0x80 | (codePoint & 0x3F));
+}
+
+// A list's name as the records hold it, in UTF-8.
+std::string narrow(const std::u16string& text) {
+  std::string narrowed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto codePoint = static_cast<char32_t>(text[i]);
+    const bool highHalf = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (highHalf && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    appendUtf8(narrowed, codePoint);
+  }
+  return narrowed;
+}
 
 }  // namespace
 
